The LFO graph does not always draw what it was last given. Values passed to `SetPtrValue` are stored, but the next draw still shows the old traces, or reads the waveform template over them. A graph moved or resized after its last calculation draws its traces at the old position. A shape set before `Create` is missing from the wave.

Values passed in should be drawn, both plain and shaped, until `Calc`, a new type, `SetShape` or `SetPhase` returns the graph to its template. Traces should follow the control's current rectangle, and an earlier shape should survive `Create`. Pictures drawn from the template otherwise stay as they are.

The graph has two stages that the present `CalcPoints` runs as one. It reads 140 levels from the template into `m_raw` and `m_shaped`, and it turns those levels into screen points measured from `m_rc`. `m_bPointsValid` covers both stages together, although they go out of date for different reasons. The levels depend on the template or on pushed data, while the points also depend on the rectangle and the phase.

`SetPtrValue` suffers most from this. It compares the incoming bytes with the held ones, copies them, and marks the control dirty if asked. It touches neither the traces nor the flag. If the flag is set, `DrawLines` skips `CalcPoints` and draws the old traces. If the flag is clear, `DrawLines` calls `CalcPoints`, which overwrites the pushed bytes from the template. Only a graph without a template keeps the bytes, and that one draws nothing.

Here is an example with a control whose left is 10, top 20 and bottom 160, so the middle row is 90. After a calculation I push 140 raw values of 10 and 140 shaped values of 40, with phase and shape 0 and a template that holds an ordinary wave. The present lines redraw that old wave. With the new lines, the raw trace lies at row 80 and the shaped trace at row 50 in every column.

A moved control fails for a similar reason. The comment at the top of the file already says that the points are absolute and need a new calculation after a move, but `DrawLines` does that only when the flag is clear. Take the same control and move its left from 10 to 110. The first column stays at x 11 under the present lines, although the control now begins at 110. It should be drawn at 111.

I keep one flag and give it a narrower meaning: it says whether the held levels are current. `CalcPoints` reads the template only while the flag is clear, and it places the points on every call. `DrawLines` then calls it unconditionally. This costs at most four passes over 140 points per draw, which is small next to stroking the traces.

Two alternatives suggest themselves. Overriding the move and resize operations to clear the flag would need new declarations in the class, and it would also throw pushed values away, because a clear flag means reading the template. Remembering the rectangle that the points were made for needs another member as well. Placing the points on each draw needs neither, and no later change of the rectangle can slip past it.

Placing becomes a function of its own, `PlaceTrace`, which takes the rectangle, the levels and a shift. The present code fills the random-phase pair by writing level `j` to column `j + 10` or `j - 10`. Reading with shifts of -10 and +10 gives the same arrays: for column 5 both ways take level 135 for one trace and level 15 for the other. The limits at the control's edges also stay the same, including the one for very narrow controls.

`Calc` needs care, because it reads the template today even when the flag is set. If it merely called the new `CalcPoints`, it would leave pushed values in place. It therefore clears the flag first, but only when there is a template. Without one, clearing would discard pushed data with nothing to replace it. The program's LFO page calls the three setters and then `Calc(true)`, so it keeps getting the template's wave.

A direct call to `CalcPoints` does change in one respect: with the flag set, it places the held levels instead of reading the template again. After `SetShape`, `SetPhase` or a new type the flag is clear, so such a call still gives fresh data. Code that alters the template object directly should go through `Calc`, which always reads it.

Equal data passed to `SetPtrValue` deserves a closer look. Today it returns early, and I keep the rule that it causes no redraw. However, a setter may have cleared the flag just before, and then an early return would let the next draw replace the pushed values with the template's. So the function records whether the bytes changed, sets the flag and places the points in either case, and marks the control dirty only for a real change with `redraw` set.

There is a further trap in `DrawLines`. With phase and shape both 0 it draws the raw trace alone, so pushed shaped values would stay invisible, as in the example above. I let the plain look apply only when both halves are equal or when the levels are exactly what the template gives. The second condition matters because I have not checked that the bend table at shape 0 returns every level unchanged. Template waves keep their present look whatever it does.

That comparison must not ask the template to bend arbitrary pushed bytes, since I do not know how `Shape` treats levels outside the wave. `AreTemplateLevels` therefore checks each raw level against `GetData` first and returns at the first difference. `Shape` is called only for levels that the template itself holds, which are the same inputs that `CalcPoints` already gives it.

The last gap is in `Create`, which builds the template with a shape of 0 whatever `m_iShape` holds. If `SetShape(80)` runs before `Create`, the graph remembers 80 and takes the shaded drawing path, but the wave is not bent. Passing `m_iShape` makes the two agree, and a graph whose shape is still 0 gets the same template as before. The comment in `SetShape` should name `Create` as well.

A test should push distinct raw and shaped values and read `TraceA` and `TraceB`, then draw and read them again to show that the template has not come back. It should repeat this with a setter called just before the push, and once with bytes equal to the held ones, where the control must not become dirty. Another should move a calculated graph, draw it and expect the first column one pixel right of the new left edge. The last should call `SetShape` before `Create` and compare the traces with the usual order of calls.

@@ -1,9 +1,9 @@
 /*
- * Draws one LFO cycle as traces of 140 points computed from a CLFOWaveformTemplate. The setters
- * store type, shape and phase and clear m_bPointsValid; CalcPoints then reads the template, fills
- * the byte arrays and turns them into screen points. DrawLines runs that step itself if the flag
- * is still clear, so a setter followed by a draw shows current data. The points hold absolute
- * positions taken from m_rc, so a moved control needs a new calculation.
+ * Draws one LFO cycle as traces of 140 points, from a CLFOWaveformTemplate or from the bytes that
+ * SetPtrValue brings. The setters store type, shape and phase and clear m_bPointsValid, and
+ * CalcPoints then reads the template into the byte arrays; SetPtrValue fills them itself and sets
+ * the flag. The points hold absolute positions taken from m_rc, so DrawLines has CalcPoints place
+ * them again on each draw, which keeps a moved control right.
  */
 #include "Source/Common/Controls/CLumCtrlLFOGraph.h"
 
@@ -13,6 +13,44 @@
 
 #include "Source/Common/Controls/XEGraphDraw.h"
 #include "framework/CLumBmp.h"
+
+namespace {
+
+using Levels = std::array<signed char, CLumCtrlLFOGraph::kPoints>;
+
+// Types from 12 up ignore the phase: they get no offset and no pair of shifted traces.
+bool UsesPhase(int type) { return type < 12; }
+
+bool DrawsPair(int type, int phase) { return phase == CLumCtrlLFOGraph::kRandomPhase && UsesPhase(type); }
+
+// Turns one cycle of levels into screen points inside rc; column j shows the level at j + shift.
+void PlaceTrace(const tagLumRect& rc, const Levels& levels, int64_t shift, CLumCtrlLFOGraph::Trace& trace) {
+  const int count = CLumCtrlLFOGraph::kPoints;
+  const int top = rc.top, bottom = rc.bottom;
+  const int mid = top + (bottom - top) / 2, x0 = rc.left + 1;
+  // Columns past the width pile up on the last one. The max keeps that limit from falling left of
+  // x0 in a control under two pixels wide.
+  const int last = std::max(int(rc.right) - 1, x0);
+  for (int j = 0; j < count; ++j) {
+    // Accepts negative positions: -10 becomes 130.
+    const size_t from = size_t(((j + shift) % count + count) % count);
+    // Values past the control's height (a shape beyond the wave's range) stay on its edge.
+    trace[size_t(j)] =
+        tagLumPoint{std::min(x0 + j, last), std::clamp(mid - levels[from], top, std::max(top, bottom - 1))};
+  }
+}
+
+// False for data that SetPtrValue brought. Shape is asked only about levels the template itself holds.
+bool AreTemplateLevels(const CLFOWaveformTemplate* wave, const Levels& raw, const Levels& shaped) {
+  if (!wave) return false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != static_cast<signed char>(wave->GetData(int(i)))) return false;
+    if (shaped[i] != static_cast<signed char>(wave->Shape(raw[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const tagLumCtrlLFOGraphParam CLumCtrlLFOGraph::sm_mInitParam{0, 0, 0, 0, nullptr, 0, 0, 0,
                                                               0xFF000000u, 0xFF000000u, 0xFF000000u};
@@ -29,7 +67,7 @@
   m_traceA = m_traceB = m_traceC = m_traceD = Trace{};
   MarkCreated(id, userValue, false);
   SetDirty(false);
-  m_template = std::make_unique<CLFOWaveformTemplate>(m_iType, kAmplitude, kPoints, 0);
+  m_template = std::make_unique<CLFOWaveformTemplate>(m_iType, kAmplitude, kPoints, m_iShape);
   return 1;
 }
 
@@ -49,7 +87,7 @@
 void CLumCtrlLFOGraph::SetShape(int shape) {
   m_iShape = shape;
   // Only the bend table changes; the samples stay. Without a template the shape is just kept, and
-  // SetLFOType passes it on later.
+  // Create or SetLFOType passes it on later.
   if (m_template) m_template->MakeShapeTable(CLFOWaveformTemplate::kCurved, shape);
   m_bPointsValid = false;
 }
@@ -61,55 +99,42 @@
 }
 
 void CLumCtrlLFOGraph::Calc(bool redraw) {
+  // Forces a new read, so data from SetPtrValue gives way to the template, if there is one.
+  if (m_template) m_bPointsValid = false;
   CalcPoints();
   if (redraw) SetDirty();
 }
 
 void CLumCtrlLFOGraph::CalcPoints() {
-  if (!m_template) return;
-  for (int i = 0; i < kPoints; ++i) {
-    m_raw[size_t(i)] = static_cast<signed char>(m_template->GetData(i));
-    m_shaped[size_t(i)] = static_cast<signed char>(m_template->Shape(m_raw[size_t(i)]));
-  }
-  // Types from 12 up ignore the phase: they get no offset here and no pair of shifted traces
-  // below.
-  const bool periodic = m_iType < 12;
-  const int64_t offset = periodic ? m_iPhaseOffset : 0;
-  const int top = m_rc.top, bottom = m_rc.bottom;
-  const int mid = top + (bottom - top) / 2, x0 = m_rc.left + 1;
-  // Values past the control's height (a shape beyond the wave's range) stay on its edge.
-  auto point = [&](int j, int v) {
-    // Columns past the width pile up on the last one. The inner max keeps that limit from falling
-    // left of x0 in a control under two pixels wide.
-    return tagLumPoint{std::min(x0 + j, std::max(int(m_rc.right) - 1, x0)),
-                       std::clamp(mid - v, top, std::max(top, bottom - 1))};
-  };
-  // Accepts negative positions: -10 becomes 130.
-  auto wrap = [](int64_t j) { return size_t(((j % kPoints) + kPoints) % kPoints); };
-  for (int j = 0; j < kPoints; ++j) {
-    m_traceA[size_t(j)] = point(j, m_raw[size_t(j)]);
-    m_traceB[size_t(j)] = point(j, m_shaped[wrap(j + offset)]);
-  }
-  if (m_iPhase == kRandomPhase && periodic)
-    for (int j = 0; j < kPoints; ++j) {
-      // Each value is stored at the column it lands on, so both traces still run left to right
-      // when drawn. For j = 135 the columns are 5 and 125.
-      const size_t c = wrap(j + 10), d = wrap(j - 10);
-      m_traceC[c] = point(int(c), m_shaped[size_t(j)]);
-      m_traceD[d] = point(int(d), m_shaped[size_t(j)]);
+  // Levels that are still current, from the template or from SetPtrValue, are only placed again.
+  if (!m_bPointsValid) {
+    if (!m_template) return;
+    for (int i = 0; i < kPoints; ++i) {
+      m_raw[size_t(i)] = static_cast<signed char>(m_template->GetData(i));
+      m_shaped[size_t(i)] = static_cast<signed char>(m_template->Shape(m_raw[size_t(i)]));
     }
-  m_bPointsValid = true;
+    m_bPointsValid = true;
+  }
+  PlaceTrace(m_rc, m_raw, 0, m_traceA);
+  PlaceTrace(m_rc, m_shaped, UsesPhase(m_iType) ? m_iPhaseOffset : 0, m_traceB);
+  if (DrawsPair(m_iType, m_iPhase)) {
+    // The shaped wave ten columns later and ten earlier: column 5 shows the levels 135 and 15.
+    PlaceTrace(m_rc, m_shaped, -10, m_traceC);
+    PlaceTrace(m_rc, m_shaped, 10, m_traceD);
+  }
 }
 
 void CLumCtrlLFOGraph::SetPtrValue(void* value, bool redraw) {
   if (!value) return;
   const auto* bytes = static_cast<const signed char*>(value);
-  // Data equal to what is held causes no redraw.
-  if (std::memcmp(bytes, m_raw.data(), kPoints) == 0 && std::memcmp(bytes + kPoints, m_shaped.data(), kPoints) == 0)
-    return;
+  // Data equal to what is held causes no redraw, but it still replaces a pending read of the template.
+  const bool changed = std::memcmp(bytes, m_raw.data(), kPoints) != 0 ||
+                       std::memcmp(bytes + kPoints, m_shaped.data(), kPoints) != 0;
   std::memcpy(m_raw.data(), bytes, kPoints);
   std::memcpy(m_shaped.data(), bytes + kPoints, kPoints);
-  if (redraw) SetDirty();
+  m_bPointsValid = true;
+  CalcPoints();
+  if (changed && redraw) SetDirty();
 }
 
 
@@ -121,10 +146,13 @@
 }
 
 void CLumCtrlLFOGraph::DrawLines(CLumDrawContext* ctx) {
-  if (!m_bPointsValid) CalcPoints();
-  // Still invalid means there is no template yet, so there is nothing to draw.
+  // Runs on every draw, since the control may have moved or changed size after the last one.
+  CalcPoints();
+  // Still invalid means there is neither a template nor data from SetPtrValue: nothing to draw.
   if (!m_bPointsValid) return;
-  if (m_iPhase == 0 && m_iShape == 0) {
+  // Data from SetPtrValue may be bent although shape and phase are 0; then both waves are drawn.
+  if (m_iPhase == 0 && m_iShape == 0 &&
+      (m_raw == m_shaped || AreTemplateLevels(m_template.get(), m_raw, m_shaped))) {
     DrawTrace(ctx, m_traceA, m_param.colour1, 3.0f);
     return;
   }
@@ -136,8 +164,8 @@
   const int mid = m_rc.top + (m_rc.bottom - m_rc.top) / 2;
   // The + 1 takes in both end pixels, so a zero level still marks the middle line.
   for (const tagLumPoint& p : m_traceA) ctx->FillRect(p.x, std::min(p.y, mid), 1, std::abs(p.y - mid) + 1);
-  // Must be the same test as in CalcPoints, since C and D are filled only under it.
-  if (m_iPhase == kRandomPhase && m_iType < 12) {
+  // The test that CalcPoints uses too, since C and D are filled only under it.
+  if (DrawsPair(m_iType, m_iPhase)) {
     DrawTrace(ctx, m_traceC, m_param.colour1, 3.0f);
     DrawTrace(ctx, m_traceD, m_param.colour1, 3.0f);
   } else {
